ScaleBench measures only repaints of the whole welcome page at 100, 150 and 200 %. A running wizard mostly repaints small changed rectangles, and there the fixed cost of a paint pass and the fractional edges at 150 % weigh differently than in a full page. Please add a measurement of a small rectangle, about the size of one control, in the middle of the window at the same three scales. It should report its own pixel rate from the device pixels that the rectangle really covers. The existing full-page figures must keep their names and meaning.

The benchmark has one measurement today, FullRepaint, registered for 100, 150 and 200 %. Its rectangle always runs from 0, 0 to the container's Width() and Height(), so every iteration paints the whole window into the back buffer and copies it. The header comment describes exactly that, with a goal for the 200 % case relative to the 100 % case. Nothing in the file exercises PaintRegion with a smaller rectangle.

That is a gap, because the container grows one dirty rectangle from the requests and paints just that rectangle. A hover or focus change therefore probably repaints something close to one control, not 600 x 400 units. In a full page the work per pixel dominates. In a small rectangle the walk over the tree and the clipping probably take a much larger share, and a regression there could disappear in the full-page number. I want a second figure at the same three scales, so that the two can be read side by side.

The rectangle is given in units, since PaintRegion takes units, and it is centred in the window. I choose 97 x 31 units because the odd sizes make it start at unit 251, 184 in a 600 x 400 window and end at 348, 215. At 150 % the left edge lands on 376.5 and the bottom edge on 322.5, and both are rounded down. A size such as 100 x 30 would start at 250, 185 and have a fractional top and bottom but no fractional left or right edge, so it would cover less of the rounding. I do not look up a real button of the page by name, because the measurement would then change whenever the page's layout changes. The price is that I do not know which controls lie under the middle of the page, so the comment calls it a rectangle about the size of one control and claims no more.

The pixel counter needs care. FullRepaint multiplies DeviceWidth() by DeviceHeight(), which is right for the whole window but would overstate a small rectangle enormously. Scaling the unit area by the square of the factor is not exact either: at 150 % it gives 97 * 31 * 2.25, or 6765.75 pixels. TDisplayScale maps each edge by itself, and DeviceLength(from, length) returns the difference of the two mapped edges. For the new rectangle at 150 % that is 522 - 376 = 146 by 322 - 276 = 46, so 6716 pixels per iteration. At 100 % it is 3007 and at 200 % it is 12028.

Both measurements need the same loop and the same counter, so I put them in one helper that takes the container and a rectangle in units. FullRepaint then passes 0, 0, Width() and Height(). Its counter does not change: SetScale sizes the window to Device(width) x Device(height), and Device(0) is 0, so DeviceLength from 0 gives the same lengths. At 150 % the present lines count 900 * 600 = 540000 pixels per iteration, and the helper counts 540000 as well. The container is still built before the timed loop, and ClobberMemory still follows each paint.

I considered driving the small case through InvalidateRect and PaintNow instead. That would add the bookkeeping of the dirty region to the time, and the two figures would no longer differ only in the area painted. Calling PaintRegion directly keeps them comparable. I also set no goal for the small case, because I have no measured basis for one; the header comment only says what is painted.

No unit test fits a timing, but the counters can be checked. The pixel rate divided by the iteration rate should give 3007, 6716 and 12028 for the small rectangle, and 240000, 540000 and 960000 for the full page. The names FullRepaint/100, /150 and /200 have to stay as they are, so that saved results remain comparable.

@@ -6,6 +6,11 @@
 //   FullRepaint/150   the same at 150 % (900 x 600): images and glyphs resampled with the box filter
 //   FullRepaint/200   the same at 200 % (1200 x 800): four times the pixels; goal: within 4.5 times
 //                     the 100 % figure and under 2 ms
+//   PartialRepaint/100, /150, /200
+//                     97 x 31 units in the middle of the window, about the size of one control,
+//                     painted and copied; at 150 % the left and bottom edges fall inside a pixel
+//
+// "pixels" is the rate of device pixels that the painted rectangle covers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +25,28 @@
 const char* const kWindow = "XML\\Install\\Window.xml";
 const char* const kPage = "XML\\Install\\Welcome.xml";
 
+// The rectangle of PartialRepaint in units; odd, so that centring it gives odd edges too.
+const int32_t kPartWidth = 97;
+const int32_t kPartHeight = 31;
+
 TSkinBenchFixture& Fixture() {
     static TSkinBenchFixture fixture(kWindow);
     return fixture;
+}
+
+// The timed loop: paints the rectangle (units) and counts the device pixels it covers, each edge
+// mapped by the container's scale.
+void RepaintLoop(benchmark::State& state, TGraphContainer& container, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+    const TRect region{left, top, left + width, top + height};
+    for (auto _ : state) {
+        container.PaintRegion(region);
+        benchmark::ClobberMemory();
+    }
+    const TDisplayScale& scale = container.Scale();
+    const double pixels = static_cast<double>(scale.DeviceLength(left, width)) * scale.DeviceLength(top, height);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The window document filling the container, the page beneath its foreground layers.
@@ -47,16 +71,17 @@
 void FullRepaint(benchmark::State& state) {
     TSkinBenchFixture& fixture = Fixture();
     auto container = ShowWelcome(fixture, TDisplayScale::FromPercent(static_cast<int32_t>(state.range(0))));
-    const TRect page{0, 0, container->Width(), container->Height()};
-    for (auto _ : state) {
-        container->PaintRegion(page);
-        benchmark::ClobberMemory();
-    }
-    const double pixels = static_cast<double>(container->DeviceWidth()) * container->DeviceHeight();
-    state.counters["pixels"] =
-        benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RepaintLoop(state, *container, 0, 0, container->Width(), container->Height());
 }
 BENCHMARK(FullRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PartialRepaint(benchmark::State& state) {
+    TSkinBenchFixture& fixture = Fixture();
+    auto container = ShowWelcome(fixture, TDisplayScale::FromPercent(static_cast<int32_t>(state.range(0))));
+    RepaintLoop(state, *container, (container->Width() - kPartWidth) / 2, (container->Height() - kPartHeight) / 2,
+                kPartWidth, kPartHeight);
+}
+BENCHMARK(PartialRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace marlowen
